The recording shortcut tests only press the record shortcut on its default key, so a save that failed to move it to another key would go unnoticed. Cover a user choosing a different combination: it replaces the old one, and starts and stops a recording.

The key constants at the top name the default combinations, and the record shortcut is known there only as `kRecordKey`, the R key. The lines just before the taken-shortcut test check the modifiers of the record shortcut, control and alt, which are its default ones. So a recording shortcut moved to another key is a gap: if a save ignored the new binding, or registered it next to the old one, no test would say so. A settings page that lets the user record a combination makes this an ordinary thing to do.

I want a separate test rather than more checks in one about clearing or about refused keys, because replacing a binding is a different outcome. It moves only the record shortcut, to Ctrl+Shift+F. Changing the modifiers as well as the key matters: if control and alt stayed, a program that took over the key but kept the old modifiers would still pass. F is used by none of the other constants, so a press found by its key can only reach the changed shortcut.

With the default settings the registered usages are 0x70016, 0x7001B, 0x70015 and 0x70013. After the save I expect 0x70016, 0x7001B, 0x70009 and 0x70013. Comparing the complete list shows three things at once: the new key is present, R is gone, and the other shortcuts keep their keys and places. The third entry must then carry control and shift.

Registration alone does not show that the new key leads anywhere, so the test also presses it. The first press must give one `start` call. A press shortly after a start probably does not stop the recording, since the controller protects its first second against repeated presses, so I advance the clock by two seconds before the second press, which must give one `stop` call. The program itself needs no change; `useRecordingSettings` already saves a change and waits for the registration.

@@ -25,6 +25,7 @@
 constexpr PhysicalKey kRecordKey{0x70015};   // R
 constexpr PhysicalKey kPauseKey{0x70013};    // P
 constexpr PhysicalKey kCaptureKey{0x70016};  // S of the default Ctrl+Shift+S
+constexpr PhysicalKey kChangedRecordKey{0x70009};  // F, which no default shortcut uses
 
 const std::string kRecordingIcon = "tray.setIcon :/assets/images/tray_icon_recording.png";
 
@@ -95,6 +96,25 @@
     const HotKey& record = platform.shortcuts.registered.at(2);
     EXPECT_EQ(record.modifiers,
               (std::vector<HotKeyModifier>{HotKeyModifier::control, HotKeyModifier::alt}));
+}
+
+TEST_F(RecordingShortcutsTest, AChangedRecordShortcutReplacesTheOldOneAndStartsAndStops) {
+    start();
+    const std::vector<HotKeyModifier> modifiers{HotKeyModifier::control, HotKeyModifier::shift};
+    useRecordingSettings({.recordHotKey = HotKeyBinding(kChangedRecordKey, modifiers)});
+    // The whole list is compared, so the old key must be gone and the others must be as before.
+    EXPECT_EQ(registeredUsages(),
+              (std::vector<std::int64_t>{kCaptureKey.usage, kOverlayKey.usage,
+                                         kChangedRecordKey.usage, kPauseKey.usage}));
+    EXPECT_EQ(platform.shortcuts.registered.at(2).modifiers, modifiers);
+    pressHotKey(kChangedRecordKey);
+    platform.scheduler.runDue();
+    EXPECT_EQ(recorder.count("start"), 1u);
+    // Well past the first second, in which a press does not stop the recording.
+    platform.scheduler.advance(2s);
+    pressHotKey(kChangedRecordKey);
+    platform.scheduler.runDue();
+    EXPECT_EQ(recorder.count("stop"), 1u);
 }
 
 TEST_F(RecordingShortcutsTest, ATakenRecordingShortcutIsNamedButTheCaptureShortcutCountsAsWorking) {
